While a card sync downloads the bulk file, one progress event goes to the interface for every chunk received. The file runs to hundreds of megabytes, so the download loop spends its time delivering far more events than anyone can follow, and the receiver has to process each one. Download progress should arrive at a readable pace, about ten events a second at most. The last byte count must still arrive when the download ends, whether it succeeds or fails. Events of the other phases stay as they are.

`run_scryfall_sync` hands its own `report` to `download_bulk_file`, which sends one `download` event per chunk. Each event goes straight to the sink behind `events`, which is either the shell's socket or standard error. The bulk file is hundreds of megabytes and chunks are probably some kilobytes each, so one sync likely makes many thousands of deliveries. They happen synchronously between reads of the network, and the page has to handle every one of them, although a progress bar needs only a few updates per second.

The chunk loop belongs to `download_bulk_file`, whose contract is an event per chunk, and other code may rely on that. What this job decides is where the events go. `ProgressReporter` has no virtual functions, but it is bound to an `EventSink`, which is an interface, so a small sink placed between the two can set the pace without touching the downloader. The JSON payload is still built for each chunk. Only the delivery and the receiver's work are saved, and I expect those to be the larger part of the cost.

I pace by time rather than by bytes. A byte step that suits a fast line would leave a slow line without news for a long while, whereas 100 ms means the same on both. `PacedEvents` sends an event at once when `next_` has been reached, first setting `next_` to 100 ms after that event came in. An event that comes earlier is kept, and it replaces the one kept before it. I use `steady_clock` so that a change of the system time cannot freeze the progress. `next_` starts at the clock's epoch, so the first chunk is passed on immediately.

Simply dropping early events would lose the final count, and the bar could stop short of the end. The destructor therefore sends whatever is still held. The sink lives inside a lambda around the download, so this happens before the `import` event on success and during unwinding when `download_bulk_file` throws. A destructor must not throw, and a sink that fails to deliver progress must not fail the sync, so the destructor swallows such an exception. If `events` is null, I give the reporter null as well, so it still has nowhere to send and does no needless work. One small cost remains: if the line stalls, the newest held count waits until the next chunk arrives or the download ends.

Take ten chunks that arrive 10 ms apart, at 0, 10 and so on up to 90 ms. Today the sink receives ten events. With pacing it receives the one at 0 ms, the next eight are each replaced in turn, and the one from 90 ms goes out when the download returns, which makes two. A file that arrives in a single chunk gives one event both today and with pacing, because nothing is held when the scope ends.

A test can run the sync against a local server with a body of many chunks and check that the last `download` event carries the full byte count and precedes the first `import` event. A transfer cut half-way should still deliver the last count before the error surfaces. I would avoid asserting an exact number of events, since that depends on the machine's speed. The import benchmark passes a sink of its own, and it still sees the download's first and last events in order.

@@ -1,6 +1,9 @@
 #include "services/scryfall/scryfall_sync.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "db/connection.h"
@@ -11,6 +14,47 @@
 #include "base/progress.h"
 
 namespace cv::scryfall {
+
+namespace {
+
+// Passes a download's events, which come one per chunk, on to `out` at most
+// once per `kInterval`. The newest one held back is sent when the scope
+// ends, however it ends, so that the last count always arrives.
+class PacedEvents : public EventSink {
+ public:
+  explicit PacedEvents(EventSink* out) : out_(out) {}
+  ~PacedEvents() override {
+    if (!held_) return;
+    try {
+      out_->emit(event_, payload_);
+    } catch (...) {  // progress that cannot be delivered is not the job's problem
+    }
+  }
+  PacedEvents(const PacedEvents&) = delete;
+  PacedEvents& operator=(const PacedEvents&) = delete;
+
+  void emit(std::string_view event, const std::string& payload_json) override {
+    const auto now = std::chrono::steady_clock::now();
+    held_ = false;
+    if (now < next_) {
+      event_ = event;
+      payload_ = payload_json;
+      held_ = true;
+      return;
+    }
+    next_ = now + kInterval;
+    out_->emit(event, payload_json);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  EventSink* out_;
+  std::chrono::steady_clock::time_point next_{};
+  std::string event_, payload_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 sync::CatalogSyncResult run_scryfall_sync(AppState& state, EventSink* events, const std::string& dataset, jobs::JobGuard guard,
                                           const ScryfallOptions& options) {
@@ -24,7 +68,11 @@
   // Removed however the job ends: a failed import has no use for hundreds
   // of megabytes that the next sync downloads again.
   std::optional<WorkFile> work(std::in_place, state.data_dir / "bulk", kBulkFileName);
-  const auto file = download_bulk_file(entry.download_uri, state.data_dir / "bulk", entry.size, report, options);
+  const auto file = [&] {
+    PacedEvents paced(events);
+    const ProgressReporter paced_report(events ? &paced : nullptr);
+    return download_bulk_file(entry.download_uri, state.data_dir / "bulk", entry.size, paced_report, options);
+  }();
   report(phase::kImport, 0, 0, "Importing cards into local database…");
 
   CatalogSyncResult counts;
